When RESTART KORVELT is pressed and the new run cannot be started, the offer window does not show it. It still says that Korvelt will restart now, the reason goes only to standard error, and the window stops following the main window when that one moves.

After a failed start, the offer should say that the restart failed, give the reason shortened to fit on one line, and tell the user to try again or start Korvelt by hand. It should also go on following the main window, including after repeated failures. The full line on standard error stays.

The button's command is written as if replacing the process always works. It unbinds this window's `<Configure>` follower, ends the running children and calls `replace(studio_restart_launch())`. On success that call does not come back. When it does come back, it returns a reason, and the command only hands that to `console::error_line`. A user who started the studio from a desktop menu probably has no terminal open, so for that user the button seems to do nothing.

The failure leaves two things wrong in the window. The first is the message label: it is created as a temporary, packed and forgotten, so it goes on promising "⚡ Korvelt will restart now" after the attempt has failed. The second is the follower. It is removed before the attempt and not bound again, although the comment above the command says that a failed start leaves the studio as it was. That is true of the other windows' handlers, but not of the offer itself.

An example shows the second point. Take a main window at 100, 50 that is 1550 pixels wide: `restart_window_geometry` gives "520x320+615+75". The user presses the button, the start fails, and the user then drags the main window to 300, 50. The right place is now "520x320+815+75", because 300 + 775 - 260 is 815. With the present lines the offer stays at 615, since no handler moves it any more. With the follower bound again, the next `<Configure>` event puts it at 815.

For the first point, take "No such file or directory" as the returned reason and a board without Wi-Fi settings. Today standard error gets "❌ [SYSTEM] Restart failed: No such file or directory" and the label is unchanged. Afterwards standard error gets the same line, and the label keeps its network words, followed by "❌ RESTART FAILED", the reason, and the advice to try again or to close Korvelt and start it by hand. Keeping the network words matters, because for such a board they tell the user how to give it a WLAN.

The simplest cure for the follower would be not to unbind it at all. I prefer to keep the unbinding before the attempt, because the present code does it deliberately and something may rely on the handler being gone when the replacement starts. Binding it again once `replace` has returned touches only the failure path. The binding moves into a small helper, `bind_follower`, so that the first binding and the later one cannot drift apart.

Binding again produces a new handler id, and the next press has to remove that one, not the first. The command is stored in a kit option as a `std::function`, which may be copied, so an id held by value inside the lambda could go stale in one of the copies. I therefore keep the id in a `std::shared_ptr<std::string>` that every copy of the command shares. A second failed press then unbinds the current follower and binds one more, so handlers do not pile up on the main window.

For the message I reconfigure the existing label and do not add another one. The window has a fixed size of 520x320 and its content already fills much of it. With a one-line network text the present message takes six lines, and the failure text also takes six, so the button should keep its place. The reason can be long if it holds a path, so it goes through `ui::fit_text` with the label's own font and a limit of 440 pixels. That limit is below the 490 pixels that remain after the frame's padding of 15 on each side. A shortened reason ends in "…", and the complete one is still on standard error.

The refusal while another operation runs stays as it is: it returns before the follower or the label is touched, so the offer is still truthful in that case. I also leave exceptions from the launch alone, since the agreed way for `replace_process` to report a failure is its returned text. The children that were ended before the attempt do not come back, and the new text does not claim that they do. The comment above the command needs new wording, because it should now say that the follower is bound again.

A test can set `replace_process` to a function that returns a fixed reason and press the button. It should then check that the label holds "RESTART FAILED" and the reason, and that moving the main window still moves the offer to what `restart_window_geometry` gives. Pressing twice with two different reasons should show the second one, with the offer still following. A very long reason should appear cut with "…" on its single line. Another handler bound to `<Configure>` on the main window should still fire after both presses.

@@ -1,6 +1,9 @@
 // The offer to start the studio afresh once an installation has come through.
 
 #include "installer/restart_offer.h"
+
+#include <memory>
+#include <string>
 
 #include "installer/hardware_installer.h"
 #include "tk/operation.h"
@@ -16,6 +19,24 @@
 void follow_parent(const ui::Toplevel& popup, const ui::Widget& parent) {
     if (!popup.winfo_exists()) return;
     ui::Toplevel(popup).geometry(restart_window_geometry(parent.winfo_rootx(), parent.winfo_rooty(), parent.winfo_width()));
+}
+
+// Keeps the popup over the main window as that one moves; returns the handler for unbind.
+std::string bind_follower(const ui::Toplevel& popup, const ui::Widget& parent) {
+    return ui::Widget(parent).bind("<Configure>", [popup, parent] { follow_parent(popup, parent); });
+}
+
+// The widest line, in pixels, that the offer's frame shows whole.
+constexpr int REASON_WIDTH = 440;
+
+// The offer's message once the new run could not be started. It has as many lines as the
+// message it replaces, so the button keeps its place; a long reason is cut to one line (the
+// whole of it is on standard error).
+void show_restart_failure(const ui::Widget& message, const std::string& network, const std::string& error) {
+    const std::string reason = ui::fit_text(error, ui::Font("Arial", 15), REASON_WIDTH);
+    ui::Widget(message).configure({{"text", network + "\n\n❌ RESTART FAILED\n" + reason +
+                                                "\n\nTry again, or close Korvelt and start it by hand."},
+                                   {"text_color", "#FF5555"}});
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
     popup.title(RESTART_WINDOW_TITLE);
     popup.geometry("520x320");
     popup.geometry(restart_window_geometry(parent.winfo_rootx(), parent.winfo_rooty(), parent.winfo_width()));
-    const std::string follower = parent.bind("<Configure>", [popup, parent] { follow_parent(popup, parent); });
+    // Shared by every copy of the button's command: a failed start puts a new handler here.
+    const auto follower = std::make_shared<std::string>(bind_follower(popup, parent));
     popup.attributes("-topmost", true);
 
     ui::Frame frame(popup, {{"fg_color", "#0A0A0F"}, {"corner_radius", 20}, {"border_width", 2}, {"border_color", "#00FFFF"}});
@@ -51,29 +73,33 @@
         .pack({{"pady", {25, 15}}});
     const std::string network = wifi_ready ? "🌐 WLAN MATRIX SYNCHRONIZED"
                                            : "📶 NO WLAN ON THE BOARD YET\nGive it one: ⚙️ SYSTEM MANAGEMENT → 📡 CHANGE WLAN";
-    ui::Label(frame, {{"text", network + "\n\n🔌 CONTROLLER REBOOT INITIATED\n\n⚡ Korvelt will restart now\n   to "
-                                         "synchronize hardware state."},
-                      {"font", {"Arial", 15}},
-                      {"text_color", "#72FF00"}})
-        .pack({{"pady", 10}});
+    ui::Label message(frame, {{"text", network + "\n\n🔌 CONTROLLER REBOOT INITIATED\n\n⚡ Korvelt will restart now\n"
+                                                 "   to synchronize hardware state."},
+                              {"font", {"Arial", 15}},
+                              {"text_color", "#72FF00"}});
+    message.pack({{"pady", 10}});
 
     // The offer stays open, and the window lives on: while another installation or a write
     // to a board runs, the restart would cut it off half-way, so it is refused. Otherwise the
     // children the studio waits for end first, as when its window closes. Only this
-    // window's follower goes: the other windows' handlers stay, so a failed start leaves
-    // the studio as it was.
-    auto restart_korvelt = [parent, follower, replace = replace_process, reporter = reporter_] {
+    // window's follower goes: the other windows' handlers stay. When the start fails, the
+    // follower is bound again and the offer says why, and its button may be pressed anew.
+    auto restart_korvelt = [popup, parent, message, network, follower, replace = replace_process,
+                            reporter = reporter_] {
         if (tk::busy_with()) {
             reporter->log(tk::refusal_line(RESTART), "warn");
             return;
         }
         try {
-            ui::Widget(parent).unbind("<Configure>", follower);
+            ui::Widget(parent).unbind("<Configure>", *follower);
         } catch (const std::exception&) {
         }
         end_running_children();
+        // Comes back only when the new run could not be started.
         const std::string error = replace(studio_restart_launch());
         console::error_line("❌ [SYSTEM] Restart failed: " + error);
+        *follower = bind_follower(popup, parent);
+        show_restart_failure(message, network, error);
     };
     ui::Button(frame, {{"text", "🚀 RESTART KORVELT"},
                        {"fg_color", "#FF9900"},
